The connectivity benchmarks build each mesh as a single torus, so the count of edges and pieces is timed only where the answer is one piece. Splitting a mesh into components is not timed at all. A contoured result can fall into many small shells, and joining those is different work from joining one large surface. We want the count and the component split, under both joining rules, timed on one torus and on many separate small ones with equal triangle totals. These runs should report the pieces found, and the count should also report the stretches it read. Existing benchmark names must stay the same.

Part takes `around` from state.range(0) and builds one torus with `around` sections of 500 steps. MakeTorus gives 2 x around x across triangles, so the comment's "thousands of triangles" is exact: 100 means 100,000. That mesh is always one closed, connected surface. The shuffle controlled by state.range(1) changes the order of the triangles but not how they connect. BM_CountEdgesAndPieces therefore always times a mesh with one piece, although counting pieces is half of its job.

That matters because the pieces come from a union-find. On one torus every join feeds a single set, and that set ends with one root. With many shells there are many small sets and many roots, and in shuffled order consecutive triangles usually belong to different sets. I don't know which case is faster, and the present benchmarks cannot tell me. FindComponents, which also numbers the pieces and fills a table per triangle, has no benchmark here even for the single torus.

The comparison is only useful if nothing but the number of pieces changes. A torus of 20 by 25 has 1,000 triangles and 500 vertices, so `around` copies of it have exactly the triangle and vertex totals of one torus of `around` by 500. For state.range(0) equal to 100, both meshes have 100,000 triangles and 50,000 vertices, and both have 150,000 edges because every edge of a closed torus has two triangles. The single torus gives 1 piece and the separate tori give 100. At 800 the figures are 800,000 triangles, and 1 piece against 800.

Cutting the large torus along its `around` direction would be the more obvious way to get pieces, but it fails at the small end. Sharing 100 sections among 100 tori leaves one section each, and a torus with one section wraps onto itself and has degenerate triangles. A fixed small torus repeated `around` times avoids that at every size. AppendMesh from the test shapes already renumbers the indices, so the copies share no vertex index. They do lie on top of each other in space, but these functions work from indices, so I leave the positions alone and say so in a comment.

I considered a third benchmark argument for the choice, since the first two settings are arguments already. A third argument would appear in the name of every benchmark registered through the same sizes, and results saved under the old names could no longer be matched. Instead the choice is an enum parameter of Part that defaults to the single torus. The callers that pass only `state` keep the mesh they get today, and the shuffle after the construction applies to both kinds of mesh.

BM_CountEdgesAndPieces keeps its name and its registration, and hands its body to a shared function that a second benchmark calls for the separate tori. For FindComponents I use BENCHMARK_CAPTURE, because it has two independent choices: the mesh and the joining rule. Four registrations cover the combinations. Both rules should find the same number of pieces on these meshes, since no two tori touch at a vertex, but SharedVertices joins vertices while SharedEdges has to match sides first, so their costs probably differ.

I also want the output to show what was timed. The loop in BM_CountEdgesAndPieces passes edgePieces to DoNotOptimize and then drops it. Keeping the last result lets me report the pieces as a counter, which immediately shows whether the mesh was the intended one. CountEdgesAndPieces also returns stretchesRead, which is 0 when all sides go into one table and positive when a list of 1,048,576 sides or more is counted in ranges of vertices. At 100,000 triangles there are 300,000 sides, so the counter shows 0; at 800,000 there are 2,400,000 sides, so it is above 0. A reader comparing the two sizes then knows that they ran different algorithms.

The counters are set after the timing loop, so they add nothing to the measured time. Assigning the result to a variable inside the loop adds a copy of a few integers, which is negligible beside a pass over at least 100,000 triangles. The FindComponents loop includes freeing the returned tables, just as the SortedEdgeKeys loop includes freeing its vector, so the benchmarks remain consistent with each other.

There is no assertion to add in a benchmark, but the counters give clear values to check. For the single torus, pieces must be 1 with and without shuffling. For the separate tori it must equal the first argument, under the count and under both joining rules. Any other number would mean that the copies share indices or that a component rule is broken. The header comment has to mention the new meshes, because it now describes only one torus in two triangle orders.

@@ -1,7 +1,8 @@
 // Vertex rows, edge tables, sorted edge keys and the counts of edges and
 // pieces of tori from 100,000 to 3.2 million triangles, in the torus's own
 // order and with the triangles shuffled, as an editing copy's triangles are
-// after many splits.
+// after many splits. Counting and finding the pieces is also timed on as many
+// triangles in separate small tori.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +17,23 @@
 
 namespace {
 
+// What the triangles make up: one torus, or separate tori of 1,000 triangles.
+enum class Tori { One, Many };
+
+// `count` tori of 1,000 triangles and 500 vertices each. They share no vertex
+// index; that they lie in one place does not matter to the connectivity.
+TriangleMesh SeparateTori(std::uint32_t count) {
+    const TriangleMesh torus = ridgeforge::test::MakeTorus(20.0f, 6.0f, 20, 25);
+    TriangleMesh mesh = torus;
+    for (std::uint32_t i = 1; i < count; ++i) ridgeforge::test::AppendMesh(mesh, torus);
+    return mesh;
+}
+
 // state.range(0): thousands of triangles; state.range(1): 1 to shuffle them.
-TriangleMesh Part(const benchmark::State& state) {
+TriangleMesh Part(const benchmark::State& state, Tori tori = Tori::One) {
     const auto around = static_cast<std::uint32_t>(state.range(0));
-    TriangleMesh mesh = ridgeforge::test::MakeTorus(20.0f, 6.0f, around, 500);
+    TriangleMesh mesh = tori == Tori::Many ? SeparateTori(around)
+                                           : ridgeforge::test::MakeTorus(20.0f, 6.0f, around, 500);
     if (state.range(1) != 0) {
         std::vector<std::array<std::uint32_t, 3>> triangles(mesh.indices.size() / 3);
         for (std::size_t t = 0; t < triangles.size(); ++t) {
@@ -65,17 +79,40 @@
 }
 BENCHMARK(BM_SortedEdgeKeys)->Apply(Sizes);
 
+void BM_FindComponents(benchmark::State& state, Tori tori, JoinThrough rule) {
+    const TriangleMesh mesh = Part(state, tori);
+    std::uint64_t pieces = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(pieces = FindComponents(mesh, rule).Count());
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK_CAPTURE(BM_FindComponents, OneByVertices, Tori::One, JoinThrough::SharedVertices)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FindComponents, OneByEdges, Tori::One, JoinThrough::SharedEdges)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FindComponents, ManyByVertices, Tori::Many, JoinThrough::SharedVertices)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FindComponents, ManyByEdges, Tori::Many, JoinThrough::SharedEdges)->Apply(Sizes);
+
 void BM_SplitIntoBodies(benchmark::State& state) {
     const TriangleMesh mesh = Part(state);
     for (auto _ : state) benchmark::DoNotOptimize(SplitIntoBodies(mesh).vertexNeighbours.data());
 }
 BENCHMARK(BM_SplitIntoBodies)->Apply(Sizes);
 
-// The count a contoured result gets beside its projection.
-void BM_CountEdgesAndPieces(benchmark::State& state) {
-    const TriangleMesh mesh = Part(state);
-    for (auto _ : state) benchmark::DoNotOptimize(CountEdgesAndPieces(mesh).edgePieces);
+// The count a contoured result gets beside its projection. "stretches" is 0
+// where the sides are counted in one table, more where in ranges of vertices.
+void CountPart(benchmark::State& state, Tori tori) {
+    const TriangleMesh mesh = Part(state, tori);
+    EdgesAndPieces found;
+    for (auto _ : state) {
+        found = CountEdgesAndPieces(mesh);
+        benchmark::DoNotOptimize(found.edgePieces);
+    }
+    state.counters["pieces"] = static_cast<double>(found.edgePieces);
+    state.counters["stretches"] = static_cast<double>(found.stretchesRead);
 }
+
+void BM_CountEdgesAndPieces(benchmark::State& state) { CountPart(state, Tori::One); }
 BENCHMARK(BM_CountEdgesAndPieces)->Apply(Sizes);
 
+void BM_CountEdgesAndManyPieces(benchmark::State& state) { CountPart(state, Tori::Many); }
+BENCHMARK(BM_CountEdgesAndManyPieces)->Apply(Sizes);
+
 }  // namespace
